The live window tests do not cover a number that reaches the main window from outside, such as a tel: link, against a real server. Such a number must place a call when the line is idle, and it must be refused while a call is ringing or in progress. A regression here could disturb a running conversation, so please cover it with a real call to orvcli. The refusal should be tested both before and after the answer, and the first call must survive it. The existing live test must keep all its checks, and the setup should not be written out twice.

MainDialog has two public ways to dial a number that nobody typed. Dial is for numbers chosen in the address book or the call lists. DialWhenIdle is for numbers from outside, such as a tel: link; it returns false when it did not dial, and its contract is that it dials only when no call is on. The second one carries a real promise: a click in a browser must not interfere with a running conversation. That promise depends on the process-wide call state, so a real call is a good way to test it.

The present lines already have most of what such a test needs. They start orvcli as 8002, connect the window's services to the core's call component, and click BUTTON_ENDCALL once, then wait until GetCallState() is 0 and the message area starts with "Hangup". All of that is written inline, though, so a second test would have to repeat the orvcli argument list, the service wiring and the two-part end condition. I want the new case without a second copy of those parts.

I therefore move three pieces into local helpers: LogOnCli, OpenWindow and EndCall. Each one has a single job, and both tests use it. I leave the waits for ringing and for the answer inline, because they are short and each test attaches its own failure output to them. Folding the whole call into one large helper would hide the points where the new test has to act, which are between the ring and the answer and again between the answer and the hang-up.

LogOnCli returns a ::testing::AssertionResult rather than a bool, the same style as StartAndLogOn in the live test support. The present code uses three assertions: the start, the write of "logon" and the wait for "EVENT logon_complete". All three conditions still have to hold. A failure now says whether orvcli did not start or did not log on, and the second message still includes cli.Output().

One detail of that helper differs from the present code. Today the wait is cli.WaitForLine with kWaitMs, which blocks the thread until the line arrives. That is fine when no client is logged on yet. In the new test the desktop client is already logged on as 8001 when orvcli starts, and its core depends on the message loop of this thread. LogOnCli therefore uses CliLine, which polls orvcli in 20 ms steps while the event loop runs. The prefix and the overall limit stay the same, so the existing test waits for the same thing.

OpenWindow takes the fixture's services, lets UseCallControl fill in the call operations, makes the window and shows it. The services still carry the fixture's clock, which the existing test needs for its exact 5 s measurement, so I keep that remark at the call. The helper dereferences f.Core().Calls(), so both tests assert that it is not null before they call the helper. Waiting for the window to be exposed stays in the tests, because it is an assertion of its own.

EndCall keeps the end condition exactly as it is: the click, then a wait until the call state is 0 and the message area starts with "Hangup". Requiring both matters, because the state alone does not show that the window has told the user, and the text alone does not show that the state is idle. The caller still prints the message area when the wait fails.

The new test starts with the state at 0 and passes "8002" to DialWhenIdle, which must return true. A true result alone would not prove that a call was placed, so the test then waits for orvcli to report "EVENT call_progress type=6" and for the window to have shown "Ringing: 8002". With the present lines none of this happens: no outside number is passed to a window that is connected to a server, and a DialWhenIdle that returned true without calling anyone would go unnoticed here.

Next the test passes "8003" while 8002 is still ringing, and DialWhenIdle must return false. After orvcli answers and the message area starts with "Talking: 8002", the test passes "8003" again and must get false again. I check both phases because they are different values of the call state, and a condition that recognised only a talk in progress would let the number through during the ring. The number differs from 8002 on purpose, so that any trace of it can be told apart from the first call.

The return value is not the only thing worth pinning down. After the second refusal the test refreshes the window and expects the message area to start with "Talking: 8002" still, so the refused number must not have replaced the call's display. After the hang-up it also checks that the relay never saw a line starting with "Calling: 8003". I put that check late so that the event loop has had time to deliver an event that a wrongly placed call would cause.

I considered a second DialWhenIdle after the hang-up, to show that the line accepts numbers again. The first dial already covers the idle case, and another complete call would lengthen a test that runs real processes without checking a new rule. I also leave out a call that rings in at this window, because orvcli would have to place it, and how its console is told to do that still has to be checked. The test's comment therefore speaks of the call this window placed.

The objects in the new test are declared in the order server, orvcli's folder, orvcli, fixture. The fixture is then destroyed first, so its core can log out while the server is still running, as the existing test probably relies on too. The last check waits for "call_end=1" in orvcli's output, so the call is known to have ended at the other side as well before anything is torn down.

@@ -22,6 +22,36 @@
     return all;
 }
 
+// Starts orvcli in its own home folder and logs it on as 8002, the number the desktop client
+// dials. The event loop runs during the wait, so a client already logged on keeps working.
+::testing::AssertionResult LogOnCli(ChildProcess& cli, const TestFolder& home, const LiveServer& server) {
+    if (!cli.Start(ProgramPath("orvcli"),
+                   {"--home", home.Path(), "--server", server.Address(), "--number", "8002", "--password", "2222"},
+                   home.File("cli.err"))) {
+        return ::testing::AssertionFailure() << "orvcli did not start";
+    }
+    if (!cli.WriteLine("logon") || !CliLine(cli, "EVENT logon_complete", kWaitMs)) {
+        return ::testing::AssertionFailure() << "orvcli did not log on: " << cli.Output();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Shows the main window with the core's call operations and the fixture's clock.
+MainDialog& OpenWindow(UiFixture& f) {
+    MainServices services = f.Services();
+    UseCallControl(*f.Core().Calls(), &services);
+    MainDialog& w = f.Window(services);
+    w.show();
+    return w;
+}
+
+// Clicks the end-call button. A call state of 0 together with the "Hangup" message shows the
+// call has ended on this side.
+bool EndCall(MainDialog& w) {
+    QTest::mouseClick(w.Button("BUTTON_ENDCALL"), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return GetCallState() == 0 && w.MessageAreaText().startsWith("Hangup"); }, kWaitMs);
+}
+
 // Clicks each character's key on the pad, in order.
 void Click(DialPad& pad, const std::string& keys) {
     for (char c : keys) QTest::mouseClick(pad.Key(c), Qt::LeftButton);
@@ -36,14 +66,7 @@
     ASSERT_TRUE(server.Start()) << server.Output();
     TestFolder cliHome;
     ChildProcess cli;
-    // orvcli runs as 8002 in its own home folder and must be logged on before the desktop client
-    // dials it.
-    ASSERT_TRUE(cli.Start(ProgramPath("orvcli"),
-                          {"--home", cliHome.Path(), "--server", server.Address(), "--number", "8002", "--password",
-                           "2222"},
-                          cliHome.File("cli.err")));
-    ASSERT_TRUE(cli.WriteLine("logon"));
-    ASSERT_TRUE(cli.WaitForLine("EVENT logon_complete", kWaitMs)) << cli.Output();
+    ASSERT_TRUE(LogOnCli(cli, cliHome, server));
 
     UiFixture f;
     ASSERT_TRUE(f.Ready()) << f.Error();
@@ -51,10 +74,7 @@
     // The desktop client logs on as 8001, the caller.
     ASSERT_TRUE(f.Core().Logon(server.Host(), server.Port(), "8001", "1111"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Relay().Seen("logon_complete"); }, kWaitMs));
-    MainServices services = f.Services(); // our clock, so the 5 s are measured exactly
-    UseCallControl(*f.Core().Calls(), &services);
-    MainDialog& w = f.Window(services);
-    w.show();
+    MainDialog& w = OpenWindow(f); // our clock, so the 5 s are measured exactly
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_NE(w.Pad(), nullptr);
@@ -108,11 +128,7 @@
     w.Refresh();
     EXPECT_EQ(w.TimeAreaText(), "00:01:05");
 
-    QTest::mouseClick(w.Button("BUTTON_ENDCALL"), Qt::LeftButton);
-    // A call state of 0 together with the "Hangup" message shows the call has ended on this side.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return GetCallState() == 0 && w.MessageAreaText().startsWith("Hangup"); },
-                                kWaitMs))
-        << w.MessageAreaText().toStdString();
+    ASSERT_TRUE(EndCall(w)) << w.MessageAreaText().toStdString();
     EXPECT_EQ(w.TimeAreaText(), "00:01:05");
     // 4999 ms is still inside the 5 s hold, and one more ms reaches 5000, where the clock takes
     // over.
@@ -126,5 +142,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return cli.WaitForText("call_end=1", 20); }, kWaitMs)) << cli.Output();
 }
 
+// A number from outside the window (a tel: link) places a real call when none is on. While the
+// call placed here rings, and again while it talks, another number is refused and the call goes on.
+TEST(MainWindowLive, OutsideNumberIsDialledOnlyWhileNoCallIsOn) {
+    LiveServer server;
+    TestFolder cliHome;
+    ChildProcess cli;
+    UiFixture f;
+    ASSERT_TRUE(StartAndLogOn(server, f));
+    ASSERT_TRUE(LogOnCli(cli, cliHome, server));
+    ASSERT_NE(f.Core().Calls(), nullptr);
+    MainDialog& w = OpenWindow(f);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    ASSERT_EQ(GetCallState(), 0);
+    ASSERT_TRUE(w.DialWhenIdle("8002"));
+    ASSERT_TRUE(CliLine(cli, "EVENT call_progress type=6", kWaitMs)) << cli.Output() << Events(f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.Relay().Shown("Ringing: 8002"); }, kWaitMs)) << Events(f);
+    EXPECT_FALSE(w.DialWhenIdle("8003")) << "refused while the call rings";
+
+    ASSERT_TRUE(cli.WriteLine("answer"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.MessageAreaText().startsWith("Talking: 8002"); }, kWaitMs))
+        << w.MessageAreaText().toStdString();
+    EXPECT_FALSE(w.DialWhenIdle("8003")) << "refused while the call talks";
+    w.Refresh();
+    EXPECT_TRUE(w.MessageAreaText().startsWith("Talking: 8002")) << w.MessageAreaText().toStdString();
+
+    ASSERT_TRUE(EndCall(w)) << w.MessageAreaText().toStdString();
+    EXPECT_FALSE(f.Relay().Shown("Calling: 8003")) << Events(f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cli.WaitForText("call_end=1", 20); }, kWaitMs)) << cli.Output();
+}
+
 } // namespace
 } // namespace orv
